The codec tests for a list that changes under a running loop let some faults pass. They promise that each change gives the list new storage, so that the sanitizers catch stale access, yet erasing the first entry or growing the contents keeps the list where it was. After a hidden change, the results of the two searches are not compared with anything, and a change or operation without an expected result passes silently. A reported change is tried only at the first and last pump call. Please make these tests catch such faults, without loosening any existing check.

These tests exist to catch a codec loop that goes on using the list it had before a handler changed it. They have two ways to notice that: the sanitizers see an access to freed memory, or the result of the loop is wrong. Both have holes at present, and so does the choice of the pump calls at which a change happens. I treat these as one problem, because each hole lets the same kind of faulty loop pass.

The first hole is the storage. The comment above `Change` says that each change gives the list new storage. That holds for "clear" and "reload to the same count", which both swap in another vector. It does not hold for "remove the first entry", because `erase` shifts the later entries down inside the same allocation. It does not hold for "grow every content" either: resizing gives the `Content` buffers new memory, but the vector of entries stays where it is.

"add entries" is weaker than it looks as well. The vector reallocates, but the existing entries can be moved, and a moved entry brings its `Content` buffer along. A loop that kept a pointer into the bytes of an old entry would then still read live memory. Only the entry array itself is new.

Take a list of three entries and the present `erase`. Afterwards two entries are live, but the allocation still has room for three and its address is unchanged. A loop that holds a pointer to the second slot from before the change reads valid memory there, and the heap says nothing about it. Under the new lines the same pointer leads into a freed block, which is what the address sanitizer reports.

I could rewrite each lambda so that it builds a second vector and swaps it in. That repeats the same trick five times, and the next change somebody adds can forget it, just as two of the present ones do. `ChangingPump` is the one place that applies a change, so it is the better owner of the guarantee. It lets `apply` work on a copy and then swaps a fresh copy of the result into `list`.

The second copy is deliberate. After `erase`, or after a series of `push_back` calls, the working copy may have spare capacity behind its last entry. A read just past the end would then land in allocated memory. Copying the finished result normally allocates just what the entries need, so such a read leaves the allocation. The old storage ends up in the temporary and is freed at the end of the swap statement, before `after` is taken and before the pump returns.

With that in place the lambdas can say only what they do. "clear" calls `clear`, the reload uses `assign`, and "add entries" no longer needs `shrink_to_fit`. The entries that result are the same as today, so the outcomes expected of the parse and the build do not move. A loop that finds its entry afresh at each step cannot tell the difference, and the reload already puts the codec through a complete replacement of the storage.

The second hole is in the test for hidden changes. It stores `ended` for each operation, but compares it only when the operation is called "parse" or "build". For a search the value is dropped. Suppose a search worked from a private copy of the entries and gave position 3 after "reload to the same count". In the new list no entry has that name or content, so the answer is wrong. The present lines after the call check nothing for it, whereas the new ones expect `Ended::Refusal` and fail on `Ended::Usual`.

The expected search results follow from the documented contract of the two functions: the pump runs after each entry that does not match, and every visit reads the list afresh and stops at its end. The hidden change comes at the first call, so the search continues at the second position. A cleared list has no such position and a reloaded one has no match, which makes both a refusal. Added entries come after the third one, so the result stays the usual one.

The other two changes need more care. After "grow every content" the names are untouched, so the search by name still gives 3, but a content that is 4096 bytes longer no longer has the length of the key, and the search by content finds nothing. After "remove the first entry" the wanted entry has moved from position 3 to position 2, which is exactly where the search goes on. It gives 2, and that counts as `Ended::Other`.

The lookup itself is also too lenient. The loop over `cases` skips every row whose text differs from `change.what`, so a renamed or newly added change matches no row and the test stays green without comparing a result. I replace the rows with a map from the change to the result of each operation, and assert that both keys are present. The alternative is to put the expectations into `Change` and `Operation`, but they concern only this one test, and next to it they can be read together with its comment.

The check that a refusal leaves the list alone is tied to the name "parse" in the same way. It can apply to any refusal, since the searches and the build take the list by const reference and have no business altering it. Dropping the name comparison therefore keeps the parse check as it is and extends it to the other operations. The message has to speak of a refused operation instead of a refused parse.

The last hole is in the test for reported changes, which runs with `at` set to 1 and to `op.pumps`. For an operation that pumps three times, the second call is never tried, although that is where a loop is truly in the middle of its work. Counting `at` from 1 up to `op.pumps` covers it. The contract is the same at each call: the loop ends with its refusal, the pump is not called again, and the list is as the handler left it. An operation with two calls gets the same two runs as before.

I keep the hidden change at the first call. The outcomes differ by position: removing the first entry after the second visit would leave a search at the end of the list instead of at the wanted entry. For the parse and the build, the result of a late hidden change probably depends on whether the size is checked once more after the last pump, and the documented contract does not settle that. The table should state only results that the contract or the existing expectations support.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,28 @@
 
 using List = std::vector<PackageEntry>;
 
-// What a handler does to the list. Each one gives the list new storage, so
-// that the sanitizers see any access through the old one.
+// What a handler does to the list. The storage is not its concern:
+// ChangingPump gives the list new storage with every change.
 struct Change {
     const char* what;
     std::function<void(List&)> apply;
 };
 
 const Change kChanges[] = {
-    {"clear", [](List& list) { List().swap(list); }},
+    {"clear", [](List& list) { list.clear(); }},
     {"reload to the same count",
      [](List& list) {
-         List reloaded(list.size(), Entry(u"reloaded", "a longer content than any before it"));
-         list.swap(reloaded);
+         list.assign(list.size(), Entry(u"reloaded", "a longer content than any before it"));
      }},
     {"add entries",
      [](List& list) {
-         list.shrink_to_fit();
          for (int i = 0; i < 8; ++i) list.push_back(Entry(u"added", "more"));
      }},
     {"grow every content",
      [](List& list) {
          for (PackageEntry& entry : list) entry.Content.resize(entry.Content.size() + 4096, 'g');
      }},
+    // Every later entry moves up by one position.
     {"remove the first entry", [](List& list) { list.erase(list.begin()); }},
 };
 
@@ -68,7 +68,12 @@
     EntryPump Pump() {
         return [this] {
             if (++calls != at) return true;
-            change.apply(list);
+            List changed = list;
+            change.apply(changed);
+            // New storage for the entries and their bytes, so that the
+            // sanitizers see any access through the old one. The fresh copy
+            // has no spare room that would hide a read past the end.
+            List(changed).swap(list);
             after = list;
             return hide;
         };
@@ -147,7 +152,7 @@
 TEST(CodecChanges, AReportedChangeEndsTheLoopWithItsRefusal) {
     for (const Operation& op : Operations()) {
         for (const Change& change : kChanges) {
-            for (int at : {1, op.pumps}) {
+            for (int at = 1; at <= op.pumps; ++at) {
                 SCOPED_TRACE(std::string(op.what) + ", " + change.what + ", at call " + std::to_string(at));
                 List list = op.start;
                 ChangingPump pump(list, change, at, false);
@@ -160,24 +165,44 @@
     }
 }
 
-// A pump that hides the change breaks the rule, and a search may then find
-// an entry of the new list. Every access still stays within the list and
+// A pump that hides the change breaks the rule, and a search then goes on
+// in the new list. Every access still stays within the list and
 // the buffers (the sanitizers watch), and the parse and the build refuse
 // once the list has another size or a content no longer fits.
 TEST(CodecChanges, AHiddenChangeStaysWithinTheList) {
-    struct Case {
-        const char* change;
-        Ended parse;
-        Ended build;
-    };
-    const Case cases[] = {
-        {"clear", Ended::Refusal, Ended::Refusal},
+    // By change, then by operation. Both searches look for the third of
+    // three entries: Usual is position 3, Other is another position, and
+    // Refusal is no match. The change comes after their first visit.
+    const std::map<std::string, std::map<std::string, Ended>> expected = {
+        {"clear",
+         {{"parse", Ended::Refusal},
+          {"build", Ended::Refusal},
+          {"search by name", Ended::Refusal},
+          {"search by content", Ended::Refusal}}},
         // The same count: the parse goes on in the new list.
-        {"reload to the same count", Ended::Other, Ended::Refusal},
-        // The three entries built are still the first three.
-        {"add entries", Ended::Refusal, Ended::Usual},
-        {"grow every content", Ended::Other, Ended::Refusal},
-        {"remove the first entry", Ended::Refusal, Ended::Refusal},
+        {"reload to the same count",
+         {{"parse", Ended::Other},
+          {"build", Ended::Refusal},
+          {"search by name", Ended::Refusal},
+          {"search by content", Ended::Refusal}}},
+        // The three entries built or searched are still the first three.
+        {"add entries",
+         {{"parse", Ended::Refusal},
+          {"build", Ended::Usual},
+          {"search by name", Ended::Usual},
+          {"search by content", Ended::Usual}}},
+        // The names stay as they were.
+        {"grow every content",
+         {{"parse", Ended::Other},
+          {"build", Ended::Refusal},
+          {"search by name", Ended::Usual},
+          {"search by content", Ended::Refusal}}},
+        // The entry searched for is now at position 2, the next one visited.
+        {"remove the first entry",
+         {{"parse", Ended::Refusal},
+          {"build", Ended::Refusal},
+          {"search by name", Ended::Other},
+          {"search by content", Ended::Other}}},
     };
     for (const Operation& op : Operations()) {
         for (const Change& change : kChanges) {
@@ -185,17 +210,13 @@
             List list = op.start;
             ChangingPump pump(list, change, 1, true);
             const Ended ended = op.run(list, pump.Pump());
-            for (const Case& c : cases) {
-                if (std::string(c.change) != change.what) continue;
-                if (std::string(op.what) == "parse") {
-                    EXPECT_EQ(c.parse, ended) << Describe(ended);
-                }
-                if (std::string(op.what) == "build") {
-                    EXPECT_EQ(c.build, ended) << Describe(ended);
-                }
-            }
-            if (ended == Ended::Refusal && std::string(op.what) == "parse") {
-                EXPECT_EQ(pump.after, list) << "a refused parse wrote into the list";
+            const auto by_change = expected.find(change.what);
+            ASSERT_TRUE(by_change != expected.end()) << "the change has no expected results";
+            const auto result = by_change->second.find(op.what);
+            ASSERT_TRUE(result != by_change->second.end()) << "the operation has no expected result";
+            EXPECT_EQ(result->second, ended) << Describe(ended);
+            if (ended == Ended::Refusal) {
+                EXPECT_EQ(pump.after, list) << "a refused operation wrote into the list";
             }
         }
     }
